The test mail dialog can check only one mailbox per run. If an administrator types two addresses separated by a comma or semicolon, the whole text goes out as a single recipient, although the mail report already supports further recipients as Cc. Let the recipient field take several addresses separated by commas or semicolons and send the one test message to all of them. Separators inside double quotes must stay part of the address, and empty entries should be ignored. OK should stay disabled while the field holds only separators and blanks. The field should tell users about this.

The dialog treats the recipient field as one opaque string. On OK, `AlphaGfxButton1Click` trims the text and assigns it as the only element of `mail_->Recipients`. `TestRecipientEditChange` applies the same view to the button: any text that is not blank enables OK. Nothing in between looks at separators, so a list of addresses is handed over as if it were one strange address.

The mail report itself is not the limit. `Recipients` is a vector of strings, and its declaration says that the first entry is the To recipient and the others are Cc. An administrator who wants to see whether the SMTP server delivers both to an internal mailbox and to an outside one therefore has to open the dialog twice, since it closes after each send. Filling the vector properly gives both checks in one message, with no new interface on the report.

Take the input `ops; backup`, where the two words stand for full addresses. Today `Recipients` becomes a vector with the single element `ops; backup`, which the server will probably refuse. With the new code it holds two elements, `ops` and `backup`, both trimmed. For the input ` ops ` the present code yields the one element `ops`, and the new code yields exactly the same, so an ordinary single address keeps its meaning.

A plain split on commas and semicolons would be the shortest solution, but it would break something that can be typed today. An address may have a quoted part with a comma in it, such as a display name in the form `"Last, First"` before the angle brackets. The present code passes that text through whole, and a naive split would cut it in two. I therefore walk through the characters, track whether the position is inside double quotes, and cut only outside them. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays one entry, which is how it is treated now.

Empty entries need a decision. A trailing semicolon is common when a list is pasted from a mail program, and it should not produce an empty recipient. `SplitRecipients` trims each piece and keeps it only if something remains. As a result `ops;` now gives the single recipient `ops`, where the present code sends the semicolon along with it.

The OK button has to follow the same rule. With the current check, the input `;` enables OK because the trimmed text is not empty, yet the new splitting would find no address in it and `Send` would start with an empty vector. If `TestRecipientEditChange` asks `SplitRecipients` whether the list is empty, the button and the send cannot disagree. An empty or blank field still leaves OK disabled, so the initial call in the constructor keeps its purpose. I do not validate addresses beyond that, because the dialog does not judge them today either, and judging them is the server's task.

Users also have to learn that a list is allowed. I prefer a placeholder in the field to a reworded intro or another label, because it leaves the existing texts and the layout rows alone. Since the placeholder disappears once something is typed, a tooltip on the same field says which address becomes To and which become Cc. That is worth saying, because Cc recipients can see one another. Both texts are set in the constructor before `Localize` runs, so the form is complete when it is offered for translation; whether the translations need new entries for them still has to be checked.

The way the outcome is reported stays as it is: a success message or the report's last error, then `mrOK`. There is still one message and one result for the whole list, so I see no reason for a result per address. How the SMTP dialogue behaves when the server accepts one recipient and refuses another is decided in the report, and I expect that a refusal probably fails the whole send. The comment at the top of the file speaks of one recipient and of non-blank text, so it has to be corrected along with the behaviour.

A test can set the field's text, click OK and read `MailReport().Recipients`, with the environment variable for the message box log set so that no box waits for an answer. It should pin down `ops; backup` as two entries in that order, `ops;` as one, and a quoted comma as part of a single entry. For the button, `;` and ` , ` must leave OK disabled, while ` ops ` must enable it and arrive as `ops`.

@@ -1,12 +1,14 @@
 /*
- * A dialog that asks for one recipient and sends a single test message with the SMTP settings
- * copied in at construction. OK is enabled only while the recipient field holds non-blank text.
+ * A dialog that asks for one or more recipients, separated by commas or semicolons, and sends a
+ * single test message to them with the SMTP settings copied in at construction. OK is enabled
+ * only while the recipient field holds more than separators and blanks.
  * Clicking it fills the owned mail report from those settings and sends. It then shows either a
  * success message or the report's last error, and closes with mrOK in both cases.
  */
 #include "serveradmin/app/u_testmail.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/app/common/KelvaraMessageBox.h"
@@ -15,6 +17,40 @@
 #include "serveradmin/app/AdminDialogSupport.h"
 
 namespace kelvara {
+
+namespace {
+
+// The addresses of Text, cut at commas and semicolons and trimmed; empty entries are left out.
+// A separator inside double quotes ("Last, First" <...>) belongs to its address, and a backslash
+// there protects the next character.
+QStringList SplitRecipients(const QString& Text) {
+  QStringList addresses;
+  QString current;
+  bool quoted = false;
+  bool escaped = false;
+  const auto finishAddress = [&] {
+    const QString address = current.trimmed();
+    if (!address.isEmpty()) addresses.append(address);
+    current.clear();
+  };
+  for (const QChar c : Text) {
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      finishAddress();
+      continue;
+    }
+    current.append(c);
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == QLatin1Char('\\'))
+      escaped = true;
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+  }
+  finishAddress();
+  return addresses;
+}
+
+}  // namespace
 
 TTestMailForm::TTestMailForm(const TTestMailSettings& Settings, QWidget* Owner)
     : TKelvaraForm(Owner), settings_(Settings), mail_(std::make_unique<TKelvaraMailReport>()) {
@@ -30,6 +66,10 @@
   layout->addWidget(new QLabel(QStringLiteral("E-Mail Address"), this));
   TestRecipientEdit = new QLineEdit(this);
   TestRecipientEdit->setObjectName(QStringLiteral("TestRecipientEdit"));
+  TestRecipientEdit->setPlaceholderText(
+      QStringLiteral("Separate several addresses with commas or semicolons"));
+  TestRecipientEdit->setToolTip(
+      QStringLiteral("The first address is the To recipient, any others receive the mail as Cc."));
   layout->addWidget(TestRecipientEdit);
   layout->addSpacing(8);
   AddDialogButtons(this, layout, OKButton, CancelButton);
@@ -44,7 +84,8 @@
 TTestMailForm::~TTestMailForm() = default;
 
 void TTestMailForm::TestRecipientEditChange() {
-  OKButton->setEnabled(!TestRecipientEdit->text().trimmed().isEmpty());
+  // The same splitting as for sending, so that OK never starts a mail without a recipient.
+  OKButton->setEnabled(!SplitRecipients(TestRecipientEdit->text()).isEmpty());
 }
 
 void TTestMailForm::AlphaGfxButton1Click() {
@@ -54,7 +95,9 @@
   mail_->SMTPServer = settings_.Server.trimmed().toStdString();
   mail_->SMTPPort = settings_.Port;
   mail_->SetSender(settings_.Sender.trimmed().toStdString());
-  mail_->Recipients = {TestRecipientEdit->text().trimmed().toStdString()};
+  const QStringList recipients = SplitRecipients(TestRecipientEdit->text());
+  mail_->Recipients.clear();
+  for (const QString& address : recipients) mail_->Recipients.push_back(address.toStdString());
   // Without authentication the user and password are emptied, whatever the settings hold.
   if (settings_.UseAuthentication) {
     mail_->SMTPUser = settings_.User.trimmed().toStdString();
